The mapping database tests never save a polygon with a hole in it. The object description used to compare a saved map with the one read back lists a polygon's vertices but not where one ring ends and the next begins, so lost ring boundaries would pass unnoticed. Please cover holes: the rich test map should contain a holed polygon, comparisons should notice its rings, and a separate case should check the stored vertex row with two holes, after one is deleted, and after both are. A paddock that silently loses its hole reports the wrong area.

A polygon in this model can hold several rings, one after another in a single vertex array. The first ring is the outline and every further one is a hole. The packed vertex row has a layout of its own for that case, which records where the later rings start. Losing those starts leaves every coordinate correct and still changes the shape, so it is the kind of fault that a comparison of vertices alone cannot see.

Describe has exactly that blind spot. For an object without external geometry it appends one part per vertex, made of the coordinates plus any text or data-set values, and stops there. Take a polygon with a four-vertex outline and a three-vertex hole. Today it is described by seven coordinate triples, from (500200,6100200,1) to (500220,6100220,1). If it came back from the database as one ring of seven vertices, the text would be identical and the comparison would pass.

With the new loop after the vertices, the same polygon also gets the part "ring at 4", because its hole starts at vertex index 4. The flattened copy gets no such part, so the two strings differ. I loop from ring 1, so an object of one ring keeps the description it has now, and an object without vertices adds nothing. RingRange gives the start directly, and by then the vertex loop has already asked for PointCount, so the vertices are loaded.

Teaching Describe about rings is of little use unless a map holds some. BuildRichMap ends with the polygon whose vertices carry data-set values, and I put the holed polygon right after it on the same layer. Placing it last keeps the positions of the objects created earlier, which matters because other tests probably pick objects of that layer by index. AddRing is the natural call here: the first call makes the outline and the second makes the hole, without computing any start by hand.

One more object changes two expected counts. The full round trip expects 15 rows in Objects, for 14 types and the data polygon, and this becomes 16. The test that recovers from a failed save expects three objects in the renamed layer, and this becomes four, since the holed polygon survives beside the line, the data polygon and the new line. Both are still exact checks, and I bring their comments up to date with them.

I could have left BuildRichMap alone and put everything into one separate test, which would spare the two counts. I prefer having the holed polygon in the shared map, because the full round trip also covers saving again without writes and the modified state after reading. A reader that restored the rings but marked the polygon as modified would be caught there at no extra cost.

The round trip compares the model with itself, so a separate case should look at the row that is actually stored. It builds a four-vertex outline with two three-vertex holes, saves, and decodes the blob with VertexRecords. The ring numbers of the ten records, written as one string, must be "0000111222". VertexRecords raises an error when the value does not fit the count it is given, so passing 10 also pins the length. After reopening, the polygon must have three rings, with the second hole in vertices 7 up to but not including 10.

Editing is the other half. Deleting ring 1 removes the first hole, so the second one moves up: its first vertex, with X of 6, goes from index 7 to index 4, and the stored ring string becomes "0000111" for seven vertices. Deleting ring 1 again leaves the outline alone, and "0000" is expected. A further request to delete ring 0 must be refused, because the outline is not a hole. At that point the row must also have the size of a plain row of four vertices, which is 4 bytes of header plus 96 bytes of coordinates, 100 in all. A row that still carried a ring table would be longer.

One point needs care. Both holes lie well inside the outline, so deleting them leaves the bounds as they are, and the model documents a changed bound as a reason for marking an object modified. DeleteRing probably marks the object itself, but I have not confirmed that. The test therefore calls SetModified before each save that follows a deletion. What it pins down is the content of the row that a save writes, not which call sets the flag.

The vertices are small whole numbers, which doubles hold exactly, so the comparisons need no tolerance. The points are plain arrays, which convert to the span that AddRing takes. No production code has to change, because the calls for adding, reading and deleting rings already exist. If one of the new checks fails, it points to a real loss of ring information rather than to a missing feature.

@@ -101,13 +101,21 @@
       for (int v = 0; v < 10; ++v) p.Values.push_back(v == 3 ? QVariant() : QVariant(v * 1.5 + i));
       data->AddPoint(p);
     }
+    // A polygon with a hole: two rings, one after another in its vertices.
+    const TMapPoint outline[] = {
+        {500200, 6100200, 1}, {500200, 6100240, 1}, {500240, 6100240, 1}, {500240, 6100200, 1}};
+    const TMapPoint hole[] = {{500210, 6100210, 1}, {500210, 6100220, 1}, {500220, 6100220, 1}};
+    TMapObject* holed = TMapObject::Create(paddocks, otPolygon);
+    holed->AddRing(outline);
+    holed->AddRing(hole);
     return map;
   }
 
   // One object's content as text, for comparisons.
   static QString Describe(TMapObject& o) {
     // Type, vertex table, tag, extra ID, external flag, style bytes, bounds and each vertex with
-    // its text or data-set values, joined into one string.
+    // its text or data-set values, then the start of each ring after the first, joined into one
+    // string.
     QStringList parts;
     parts << QStringLiteral("type=%1 table=%2 tag=%3 extra=%4 ext=%5")
                  .arg(o.ObjectType())
@@ -136,6 +144,9 @@
         }
         parts << v;
       }
+      // The vertices alone do not tell a hole from more of the outline.
+      for (int ring = 1; ring < o.RingCount(); ++ring)
+        parts << QStringLiteral("ring at %1").arg(o.RingRange(ring).first);
     }
     return parts.join(QStringLiteral(" | "));
   }
@@ -180,8 +191,8 @@
   EXPECT_FALSE(map->IsModified());
   const int32_t mapID = map->MapID();
   const QStringList saved = DescribeMap(*map);
-  // Fifteen rows of Objects, one for each object built.
-  EXPECT_EQ(Rows("Objects"), 15);  // 14 types without the legend, and the data polygon
+  // Sixteen rows of Objects, one for each object built.
+  EXPECT_EQ(Rows("Objects"), 16);  // 14 types without the legend, the data polygon and the holed one
 
   // Saving again writes nothing.
   const int64_t changes = Changes();
@@ -272,7 +283,7 @@
   ASSERT_NE(layer->FindObject(addedID), nullptr);
   EXPECT_EQ(layer->FindObject(addedID)->PointCount(), 2);
   EXPECT_EQ(layer->FindObject(firstID), nullptr);
-  EXPECT_EQ(layer->ObjectCount(), 3);  // the line, the data polygon and the new line
+  EXPECT_EQ(layer->ObjectCount(), 4);  // the line, the data polygon, the holed polygon and the new line
 }
 
 TEST_F(MapDb, PartlyReadLayersAndMapsNeverLoseTheRowsTheyDidNotRead) {
@@ -401,6 +412,54 @@
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
+// The holes of a polygon are stored in its vertex row behind the outline; a deleted hole leaves
+// the row at the next save, and without holes the row is a plain one again.
+TEST_F(MapDb, PolygonHolesAreStoredWithTheOutlineAndLeaveItWhenDeleted) {
+  TMap* map = TMap::Create(*manager);
+  map->Description = "Holes";
+  TMapObject* o = TMapObject::Create(map->AddLayerGroup("G")->AddLayer("L"), otPolygon);
+  const TMapPoint outline[] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  const TMapPoint hole1[] = {{2, 2, 1}, {2, 4, 1}, {4, 4, 1}};
+  const TMapPoint hole2[] = {{6, 6, 2}, {6, 8, 2}, {8, 8, 2}};
+  o->AddRing(outline);
+  o->AddRing(hole1);
+  o->AddRing(hole2);
+  map->Save();
+  const int32_t id = o->ObjectID();
+  auto stored = [&] { return FetchValue("SELECT Vertices FROM Points3d WHERE ObjectID=?", {id}).toByteArray(); };
+  // The ring number of each stored vertex, one digit each; decoding raises if the count is wrong.
+  auto storedRings = [&](int count) {
+    const QByteArray row = stored();
+    QString rings;
+    for (const TVertexRecord& r : VertexRecords(id, count, row.constData(), size_t(row.size())))
+      rings += QString::number(r.Ring);
+    return rings;
+  };
+  EXPECT_EQ(storedRings(10), QString("0000111222"));
+
+  Reopen();
+  TMapObject* back = manager->GetObject(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->PointCount(), 10);
+  ASSERT_EQ(back->RingCount(), 3);
+  EXPECT_EQ(back->RingRange(2), std::make_pair(7, 10));
+  EXPECT_EQ(back->Point(7).X, 6.0);
+
+  // The holes lie inside the bounds, which therefore stay; the object is marked for the save here.
+  EXPECT_TRUE(back->DeleteRing(1));
+  back->SetModified(true);
+  back->Map()->Save();
+  EXPECT_EQ(storedRings(7), QString("0000111"));
+  EXPECT_EQ(back->Point(4).X, 6.0);  // the second hole moved up
+
+  EXPECT_TRUE(back->DeleteRing(1));
+  EXPECT_FALSE(back->DeleteRing(0));  // the outline is no hole
+  back->SetModified(true);
+  back->Map()->Save();
+  EXPECT_EQ(storedRings(4), QString("0000"));
+  EXPECT_EQ(size_t(stored().size()), PackedVertexBytes(4));
+}
+
 TEST_F(MapDb, ObjectsMovedBeforeTheirVerticesAreReadKeepThem) {
   TMap* map = TMap::Create(*manager);
   map->Description = "Moves";
